Rewriting the proxy record takes quadratic time when its key repeats a value being set many times in a long file, because dropping each repeat shifts every later line. Dropping repeats should take time linear in the number of lines, with the resulting text unchanged.

The loop over `lines` replaces the first occurrence of each value in place and drops any later occurrence with `lines.erase`, stepping `i` back to compensate. Erasing from the middle of a vector moves every following string one slot down, so the cost is the number of repeats times the number of lines behind them. This work probably runs inside the callback that `file_store::update` calls while holding its exclusive lock, so another process changing the same file would wait for it.

I compact the vector during the same pass. A counter, `kept`, says how many lines stay so far. Each line is moved down to slot `kept` if it is not already there, and a repeat is dropped by stepping `kept` back, so that the next line takes its slot. After the loop, `lines.resize(kept)` cuts off the tail. Marking repeats and filtering them afterwards would also be linear, but `keyEnd` would then hold positions from before the filtering and need translating. With compaction, `keyEnd = kept` is already an index into the final vector, just as `i + 1` is today after the erasures.

Take 1,000 repeats directly after the first occurrence, followed by 9,000 other lines. The present code moves 9,499,500 strings: 9,000,000 for the other lines and 499,500 for the repeats themselves. The new code moves 9,999, since the first repeat is already in its slot. For a small case, let the section line be at index 2 and the same value at indexes 3, 4 and 5. Both versions keep index 3 with the new data, drop the other two, and end with four lines and `keyEnd` equal to 4.

A file without repeats never has `kept` behind `i`, so no string is moved; the guard also avoids a self-move. The `line` reference is safe because nothing in the loop resizes the vector any more. A test should pin the exact output for repeats that are adjacent, separated by other lines, and spread over two sections of the same key, including a value that is missing and has to be added after repeats of the other one.

@@ -228,36 +228,41 @@
     std::vector<bool> replaced(values.size(), false);
     std::optional<std::size_t> keyEnd;
     bool inKey = false;
+    std::size_t kept = 0; // the lines that stay so far, moved together at the front
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        std::string& line = lines[kept++];
         std::string section;
         ValueLine existing;
-        if (isSectionLine(lines[i], section)) {
+        if (isSectionLine(line, section)) {
             inKey = equalsIgnoringCase(section, kKey);
             if (inKey)
-                keyEnd = i + 1;
+                keyEnd = kept;
             continue;
         }
         if (!inKey)
             continue;
-        if (parseValueLine(lines[i], existing)) {
+        if (parseValueLine(line, existing)) {
             bool erased = false;
             for (std::size_t v = 0; v < values.size() && !erased; ++v) {
                 if (!equalsIgnoringCase(existing.name, values[v].first))
                     continue;
                 if (replaced[v]) { // a repeated value: the one written stands for all
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i--));
+                    --kept;
                     erased = true;
                 } else {
-                    lines[i] = values[v].second;
+                    line = values[v].second;
                     replaced[v] = true;
                 }
             }
             if (erased)
                 continue;
         }
-        if (!trim(lines[i], kLineBlanks).empty())
-            keyEnd = i + 1;
-    }
+        if (!trim(line, kLineBlanks).empty())
+            keyEnd = kept;
+    }
+    lines.resize(kept);
     std::vector<std::string> added;
     for (std::size_t v = 0; v < values.size(); ++v)
         if (!replaced[v])
